While a rename run is going on, the progress never gets a chance to handle its pending events. RenameFiles sets the position after each row but never calls LetEventsRun, although IProgress provides it for exactly this. A window that runs a long rename can therefore look frozen until the run returns. We want the run to let events be handled between rows, a few tens of milliseconds apart at the closest, so that the bar can be redrawn without slowing down a list of quick moves. Results, reports and positions must stay as they are, and a run of one row needs no such call.

At the end of each row the loop calls report if there is one and then progress.SetPosition(progress.Position() + 1). Nothing after that hands control to the owner of the progress, so the next row starts at once. IProgress has LetEventsRun, documented as being called between the applied steps of a long run, a few tens of milliseconds apart, so that a window can handle its pending events. The rename run is such a run, and app/Glowny.cpp passes its Postep object to it, so the gap probably matters most in the window.

The effect follows from how a window works. Setting a position usually only schedules a repaint, and that repaint waits until events are processed. If Postep behaves this way, the bar stays where it was and the desktop may mark the window as not responding, even though files are being moved all the time. I still have to check whether SetPosition in the window already forces a repaint. Even if it does, the other pending events of the window would wait until the function returns.

The simplest answer is to call LetEventsRun after every row. I don't want that, because the interface asks for calls a few tens of milliseconds apart, and a rename within one file system can take far less than that. A window would then process its event queue thousands of times for a long list, which could cost more than the moves themselves. Calling it every so many rows is no better: a fixed count that suits quick renames is far too rare when each row is copied to another file system.

So I measure time. A small class, TEventPauses, holds the progress and the moment of the last call, and its AfterRow passes the call on only when EventInterval, 30 milliseconds, has gone by. It uses std::chrono::steady_clock, so that a change of the system time can neither hold the calls back nor let them come too often. After LetEventsRun returns, the clock is read again. If the handling itself takes 40 milliseconds, the moves still get a full interval of their own before the next call.

Take 400 rows that need 2 milliseconds each, with nothing else taking any time. Under the present lines LetEventsRun is called 0 times in those 800 milliseconds. Under the new ones the interval is reached after every 15 rows, which gives 26 calls, the last of them after the 390th row. Now take 3 rows that need 5 seconds each. Today there are again 0 calls. With the change there is one after the first row and one after the second, and none after the third.

The last processed row is left out on purpose, through the test i > 0. After it the function returns Done and the caller gets control back anyway, so a call there would fall after the steps and not between them. This also means that a run of one row makes no call. The clock starts when the object is created, just before the loop, so a longer list that finishes within 30 milliseconds makes no call either.

The place within the loop matters. The call comes after report and after SetPosition, so whatever is redrawn shows the position that includes the row just finished. It also comes before the next iteration, which begins by testing platform::StopRequested(). A stop requested while events are being handled therefore ends the run before another file is moved. If LetEventsRun throws, the exception unwinds through the function, and the TRemoveMoved object still removes the rows marked so far.

There is one new obligation. TRemoveMoved sizes its marks from the list once, and its comment says that the row count must not change while the object lives. Until now only the mover, the report and the plain progress calls could run foreign code in that time, and now event handling can as well. IProgress says that the user's input waits until the run ends, so a window that keeps this promise can't add or delete rows in between. I extend the comment to name this case, because someone who implements LetEventsRun has to know it.

What this doesn't do is handle events during a single move. A large file copied to another file system still keeps the window waiting until that move is done, because the mover has no access to the progress. For the command line little changes: TUnwatchedProgress inherits the empty LetEventsRun, so its only cost is reading the clock after a row.

A test should use a progress that overrides LetEventsRun and a mover that sleeps for longer than 30 milliseconds. With three rows it should see two calls, at positions 1 and 2, with all three rows still in the list each time. A second case can call RequestStop from LetEventsRun and expect Interrupted after one move. A third can throw there and check that the moved row has left the list. For quick moves I would assert no exact count above one row, since the scheduler can stretch any run.

@@ -3,10 +3,13 @@
  * RenameFiles checks the list, the target folder and the first suggestion before it touches
  * progress or files; then each row goes through NewPath, a check of the name against the target's
  * file system, the mover and the report. Moved rows are only marked in the loop and leave the list
- * when the guard object made before it goes out of scope.
+ * when the guard object made before it goes out of scope. Between the rows, but not more often than
+ * every EventInterval, the progress may handle its pending events, so that a window showing a long
+ * run is redrawn meanwhile.
  */
 #include "workflow/Renaming.h"
 
+#include <chrono>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -63,7 +66,8 @@
 class TRemoveMoved {
 public:
     // The marks are sized once from the list, so its row count must not change while this object
-    // lives.
+    // lives. That binds the events handled between the rows too: IProgress::LetEventsRun keeps the
+    // user's input waiting until the run ends.
     explicit TRemoveMoved(TFileList& owner) : list(owner), moved(owner.Count(), false) {}
     ~TRemoveMoved() { list.RemoveRows(moved); }
     TRemoveMoved(const TRemoveMoved&) = delete;
@@ -73,6 +77,39 @@
 private:
     TFileList& list;
     std::vector<bool> moved;
+};
+
+// The least time between two turns of the progress at its pending events: short enough for a
+// window to look alive, long enough to cost a run of quick moves next to nothing.
+constexpr std::chrono::milliseconds EventInterval{30};
+
+// Lets the progress handle its pending events now and then during a run. It is told of the rows as
+// they are done and passes the call on only when EventInterval has gone by: many quick moves share
+// one call, while a move slower than the interval is followed by a call of its own.
+class TEventPauses {
+public:
+    // The first interval starts here, so a run shorter than it makes no call at all.
+    explicit TEventPauses(IProgress& owner) : progress(owner), last(Clock::now()) {}
+    TEventPauses(const TEventPauses&) = delete;
+    TEventPauses& operator=(const TEventPauses&) = delete;
+
+    void AfterRow()
+    {
+        if (Clock::now() - last < EventInterval) {
+            return;
+        }
+        progress.LetEventsRun();
+        // The clock is read again, so that the time spent on the events doesn't count: however
+        // slow they are, the moves get a whole interval before the next call.
+        last = Clock::now();
+    }
+
+private:
+    // A steady clock: setting the system time during a run changes nothing here.
+    using Clock = std::chrono::steady_clock;
+
+    IProgress& progress;
+    Clock::time_point last;
 };
 
 }  // namespace
@@ -126,6 +163,7 @@
     // normal end or an exception unwinding through this function removes the marked rows.
     TRemoveMoved removal(list);
     TTargetNames names;
+    TEventPauses pauses(progress);
     for (std::size_t i = count; i-- > 0;) {
         // A requested stop ends the run between rows; the rows not reached stay as they are.
         if (platform::StopRequested()) {
@@ -157,6 +195,12 @@
             report(outcome);
         }
         progress.SetPosition(progress.Position() + 1);
+        // After the new position, so that a redrawn bar shows it, and before the next row's test
+        // for a stop, so that one requested meanwhile moves no further file. The last row needs no
+        // pause: the caller gets control back right after it.
+        if (i > 0) {
+            pauses.AfterRow();
+        }
     }
     return TRenameResult::Done;
 }
